parseNumber and parseFloat skip only ASCII white space, so a number next to a UTF-8 no-break space (U+00A0), line or paragraph separator (U+2028, U+2029) or ideographic space (U+3000) reads as NaN. Both should skip these characters too, so that such text still converts.

Both parsers decide what white space is one byte at a time. isSpace and isParseSpace hold the same six ASCII characters, and the loops in parseNumber and parseFloat advance by a single byte. The no-break space is the two bytes C2 A0 in UTF-8, and the other three characters take three bytes each, so neither loop can recognise them. The text then reaches the number parsing with a byte in front that begins no number. This matters to callers: BitmapFont passes attribute values to parseFloat and wraps the result in toInt32, which turns NaN into 0, so the bad value goes unnoticed there.

Adding bytes to isSpace would be wrong, because A0 or 80 alone is only a fragment of a character and can end many unrelated ones. I prefer to ask how many bytes of white space stand at the start or the end of the text, and to advance by that count. parseNumber needs both directions, while parseFloat needs only the start. With one shared definition, isParseSpace has no purpose left and can go, so the two functions cannot drift apart.

Matching whole sequences from the back is safe in valid UTF-8, since each sequence starts with a lead byte. The suffix check has to compare sizes first, because parseNumber is noexcept and substr throws on a bad position. At the end of the text parseFloat calls substr with a position equal to the size, which is allowed and gives an empty view. I assume that strings here are UTF-8; a lone A0 byte from a Latin-1 source still does not count as white space.

For "\xC2\xA0" followed by "42", parseFloat gives NaN today and 42 afterwards. For "42" followed by U+3000, parseNumber goes from NaN to 42. Text made only of these characters becomes empty after trimming, so parseNumber returns 0 for it, as it already does for plain spaces. Tests should pin down these cases, a mix of ASCII and wider spaces on both sides, and a lone A0 byte that still gives NaN.

@@ -156,12 +156,31 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space outside ASCII, as UTF-8: U+00A0, U+2028, U+2029 and U+3000.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// Bytes taken by the white space character at the start of s, 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the character at the end of s.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 }  // namespace
 
 double parseNumber(std::string_view s) noexcept {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     if (s.empty()) return 0.0;
 
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -210,7 +229,6 @@
 }
 
 namespace {
-bool isParseSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isParseDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -218,7 +236,7 @@
 // text after white space; NaN when the text does not begin with one.
 double parseFloat(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isParseSpace(text[i])) ++i;
+    while (const std::size_t n = leadingSpace(text.substr(i))) i += n;
     const std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
